StartGame spells out the same failure handling twice, once for reading the build list and once for starting the load of scene 0. Both copies carry the same wording for stderr and the debug log, so they can drift apart when one is changed. Keep that reporting in a single place. Messages, their order and the returned run must stay as they are.

StartGame has two start-up steps that may fail with a reported error: scenes.SetBuildList(sf::LoadBuildList()) near the top and scenes.LoadSceneAsync(0) at the end. Each sits in its own try block, and each catch clause holds the same two statements: a std::fprintf to stderr with the "sawfly: " prefix, then sf::DebugLog::LogError with the same text without the prefix. The only difference is what follows. The first handler returns run at once, while the second falls through to the return run that ends the function anyway. Anyone who rewords the message or changes where it goes has to remember both handlers, and nothing in the code ties them together.

I want one function in the anonymous namespace, TryStartStep, that runs a step, reports a std::exception and returns whether the step succeeded. A smaller option is a helper that only prints the two messages, but that leaves two try blocks whose catch clauses must both remember to call it. Since the try, the catch type and the reporting are all common to both places, moving the whole pattern is the better fit. I make it a template over the callable, which takes a lambda directly and needs no std::function and no further include. Each call site then shows just its own step.

The boolean result matters for the build list: when that step fails, StartGame must still return the default run before it parses any arguments. At the end the result can be ignored, because return run follows in both cases. AutoplayOptions::Parse must stay outside the helper. Its std::invalid_argument has to reach the host, which answers a bad flag with the usage text and exit code 64; wrapping it would turn that into a logged start failure. The helper also catches const std::exception& and nothing wider, so anything else still propagates as it does today.

Take a build list whose reading throws an exception with the text "bad version". Today stderr gets "sawfly: cannot start the game: bad version", the debug log gets "cannot start the game: bad version", and run comes back with nothing set on it. With TryStartStep the same two statements run in the same order, the helper returns false, and StartGame returns the same run. If LoadSceneAsync(0) throws instead, both versions write the same pair of messages and return run with whatever the autoplay branch has put into it.

No caller has to change, since the signature of StartGame and its results are untouched. A test worth having points the asset folder at an unreadable build list, then checks for exactly one error entry starting with "cannot start the game: " and no pending scene operation. A second one should confirm that an unknown flag, given with a good build list, still throws std::invalid_argument out of StartGame, because that is the behaviour a careless widening of the helper's use would break.

@@ -26,18 +26,27 @@
 // Game seconds a level may take, generously: the bot gives up on a level well before this.
 constexpr float kSecondsPerLevel = 300.0f;
 
+// Runs one step of the start-up and returns whether it succeeded. A failure is reported on stderr
+// and in the debug log, and goes no further.
+template <class Step>
+bool TryStartStep(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "sawfly: cannot start the game: %s\n", e.what());
+        sf::DebugLog::LogError(std::string("cannot start the game: ") + e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 sf::App::ContentRun StartGame(sf::Scene& scene, const std::vector<std::string>& gameArgs) {
     sf::App::ContentRun run;
     sf::SceneManager& scenes = scene.manager();
-    try {
-        scenes.SetBuildList(sf::LoadBuildList());
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "sawfly: cannot start the game: %s\n", e.what());
-        sf::DebugLog::LogError(std::string("cannot start the game: ") + e.what());
+    if (!TryStartStep([&scenes] { scenes.SetBuildList(sf::LoadBuildList()); }))
         return run;
-    }
     // Scene 0 is the menu, so the count less one is the last level: 11 scenes give levels up to
     // 10. The build list must be set before this.
     const AutoplayOptions options = AutoplayOptions::Parse(gameArgs, scenes.sceneCountInBuildSettings() - 1);
@@ -83,12 +92,8 @@
             return 0;
         };
     }
-    try {
-        scenes.LoadSceneAsync(0);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "sawfly: cannot start the game: %s\n", e.what());
-        sf::DebugLog::LogError(std::string("cannot start the game: ") + e.what());
-    }
+    // The run is returned whether or not the load could be started.
+    TryStartStep([&scenes] { scenes.LoadSceneAsync(0); });
     return run;
 }
 
